A date pattern cannot show a duration longer than a day. The hour token gives the hour of the clock, so a total of 1.5 days reads as 12 hours, and a negative duration loses its sign. Please let patterns accept "[h]", "[n]" or "[m]", and "[s]", in upper or lower case, for the total hours, minutes or seconds since the zero date. Repeated letters set the least number of digits, and durations below zero show a minus. Brackets around anything else should print as they do today, and "\[" should still give a literal bracket.

The date side of this code treats a number as a moment. The double overload of format turns the value into a QDateTime with fromDateSerial and passes only dt.date() and dt.time() on to formatDateValue. That is right for a calendar date, but a day serial is also the natural way to hold a duration, and for a duration the split loses information. The whole days end up in the date, and an hour token can only print the hour taken from time.hour().

Take 1.5, which is 36 hours. As a day serial it is noon on 31.12.1899, so "h:nn" gives "12:00" and the full day disappears. Under "[h]:nn" the brackets have no meaning of their own in the present code. They are probably copied as plain text around the clock hour, which gives "[12]:00". With the change the same input gives "36:00".

The square bracket form is the usual spreadsheet notation for elapsed time, so users can guess it, and it needs no new parameter. That matters because the public signatures stay as they are. The SQL function hands its pattern argument straight to vb::format, so queries can use the new tokens without any change there.

I consider writing total hours whenever the value is larger than a day, and reject it. The code cannot tell a duration from a date, and every ordinary date of the last century has a serial far above 1. The pattern has to state the intent, and a bracketed unit states it exactly where the number should appear.

Recognition has to be strict, because brackets may already be used as decoration. A token counts only if "[" is followed by one or more copies of a single letter out of h, m, n and s, and then directly by "]". "[hh:nn]" therefore keeps its brackets and its clock time, and so does "[dd.mm.yyyy]". What does change is a lone bracketed unit such as "[m]", which now means total minutes. Anyone who wants real brackets there can write "\[m\]", because the escape is handled before the new check.

The amount should come from the same date and time that the other tokens use, and not from the double. If "[h]" used the raw serial while "nn" used the QTime, a value just below a full hour could be rounded differently by the two, and the text would contradict itself. elapsedSeconds therefore adds whole days since zeroDate() to the seconds of the time, and integer division by the unit gives the number. Partial units are cut off, so "[h]:nn" never counts a started hour twice.

Values below zero need care because of how the serial works. Before the zero date the whole part counts back, but the fraction still adds time. The serial -1.25 is thus 29.12.1899 at 06:00. Measured on the calendar, that moment lies 18 hours before the zero date, but as a duration it is 30 hours. Taking the absolute number of days and adding the time gives 30. It also keeps a following "nn" correct: -1.3125 has the time 07:30 and reads "-31:30".

The sign itself is harder between -1 and 0. Both -0.25 and 0.25 become 06:00 on the zero date, so the date and time cannot tell them apart, and the sign is gone once format has made its QDateTime. I therefore carry a bool named negative from the double overload through formatDateValue to formatDateTime. It defaults to false, so the calls that start from a QDate, QDateTime or QTime need no change. A date before the zero date counts as negative without the flag.

For the place of the minus I reuse the rule that formatNumber already has. It looks at the finished text and adds the minus in front only if some digit from 1 to 9 is shown. I move that loop into a helper, withMinus, and both sides call it. For numbers the outcome is the same: -0.004 under "0.00" still reads "0.00", and under "0.00%" it still reads "-0.40%".

For durations this rule gives sensible results too. A value of -0.0001 is a little over 8 seconds, so it reads "0:00" under "[h]:nn" but "-8" under "[s]". The cost is that the minus also stands before a leading literal, as it does for numbers. I accept that, because one rule for the whole file is easier to remember than two. The minus is added only when an elapsed token was written, so an ordinary date pattern never gains one.

The "m" ambiguity has to be settled for the new tokens as well. Plain "mm" means minutes only after an hour, which the code tracks in afterHour. "[h]" is an hour, so it sets the flag, and "[h]:mm" prints minutes. The other two units clear it. Inside brackets "m" always means minutes, since a total of months makes no sense for a count of days. The AM/PM switch does not touch "[h]", because a total is not a clock hour.

Widths follow the number of letters. "[hh]:nn" pads 7 hours and 5 minutes to "07:05", while 36 hours stays "36", because rightJustified does not cut longer text. The arithmetic uses qint64, since the seconds of a present-day date already exceed 32 bits.

Choosing the date side should need nothing further. isDatePattern looks for date letters, and h, m, n and s are such letters, so a bracketed pattern without digit placeholders should already be read as a date pattern. CStr-style texts use "ddddd" and "ttttt", which contain no brackets, so they do not reach the new branch.

Tests should pin 1.5 under "[h]:nn" as "36:00", under "[n]" as "2160" and under "[s]" as "129600". They should also cover -1.25 as "-30:00", -0.25 as "-6:00", and -0.0001 as "0:00" under "[h]:nn". One case should check "[h]:mm" for minutes, one should check that QDate(1900, 1, 1) gives "48" under "[h]", and one should check that "[hh:nn]" and "\[h\]" keep their brackets. The existing sign cases for numbers guard the shared helper.

@@ -334,6 +334,17 @@
     return out;
 }
 
+// Puts a minus before a finished text, unless the text shows the value as zero. The sign is
+// decided on the text, after percent, scaling and rounding: -0.004 reads "0.00" under "0.00" but
+// "-0.40%" under "0.00%". The minus goes before leading literals too.
+QString withMinus(const QString& text)
+{
+    for (QChar c : text) {
+        if (c >= u'1' && c <= u'9') return QChar(u'-') + text;
+    }
+    return text;
+}
+
 // Named number formats are rewritten as patterns and passed through this function once more; those
 // patterns are not names themselves, so the recursion stops there.
 QString formatNumber(double value, QStringView pattern, const AppLocale& loc)
@@ -365,24 +376,17 @@
         return formatNumberSection(0, secs[2], loc);
     }
     if (secs[0].isEmpty()) return cstr(value, loc);
-    QString out = formatNumberSection(value, secs[0], loc);
+    const QString out = formatNumberSection(value, secs[0], loc);
     // A value that rounds to zero shows no minus sign.
-    if (value < 0) {
-        // The sign is decided on the finished text, after percent, scaling and rounding: -0.004
-        // reads "0.00" under "0.00" but "-0.40%" under "0.00%". The minus goes before leading
-        // literals too.
-        bool anyDigit = false;
-        for (QChar c : out) {
-            if (c >= u'1' && c <= u'9') { anyDigit = true; break; }
-        }
-        if (anyDigit) out.prepend(u'-');
-    }
-    return out;
+    return value < 0 ? withMinus(out) : out;
 }
 
 // ---- Dates -----------------------------------------------------------------
 
-QString formatDateTime(const QDate& date, const QTime& time, QStringView pattern, const AppLocale& loc);
+// "negative" marks a serial below zero, which the date and time alone cannot always show: -0.25
+// and 0.25 are both 06:00 on the zero date. Only patterns with an elapsed token make use of it.
+QString formatDateTime(const QDate& date, const QTime& time, QStringView pattern, const AppLocale& loc,
+                       bool negative = false);
 
 // Qt counts Monday as 1 and Sunday as 7. The remainder turns Sunday into 0 and the added 1 makes
 // it the first day, with Monday 2 and Saturday 7.
@@ -417,13 +421,53 @@
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
-// Quotes, escapes, AM/PM markers and separators are handled first, then runs of one letter. The
-// "ddddd" and "ttttt" runs call this function again with the locale's own patterns, so those
-// patterns must not contain the run they stand for, or the recursion would not end.
-QString formatDateTime(const QDate& date, const QTime& time, QStringView p, const AppLocale& loc)
+// A time unit in square brackets: "[h]", "[n]" or "[m]", and "[s]" print all the hours, minutes or
+// seconds since the zero date, where the plain tokens start again with each day, hour or minute.
+// 1.5 under "[h]:nn" reads "36:00".
+struct ElapsedToken {
+    qint64 unitSeconds = 0;  // length of the unit; 0 when there is no such token
+    qsizetype digits = 0;    // letters between the brackets, the least number of digits
+};
+
+// Reads the token that opens at i. The brackets must hold copies of one unit letter and nothing
+// else, so "[hh:nn]" is no such token and keeps its brackets as plain text.
+ElapsedToken elapsedTokenAt(QStringView p, qsizetype i)
+{
+    if (p[i] != u'[') return {};
+    const qsizetype end = p.indexOf(u']', i + 1);
+    // This covers a missing "]" as well as the empty "[]".
+    if (end < i + 2) return {};
+    const QStringView unit = p.mid(i + 1, end - i - 1);
+    const QChar letter = unit[0].toLower();
+    for (QChar c : unit) {
+        if (c.toLower() != letter) return {};
+    }
+    switch (letter.unicode()) {
+    case u'h': return {3600, unit.size()};
+    case u'm': case u'n': return {60, unit.size()};
+    case u's': return {1, unit.size()};
+    default: return {};
+    }
+}
+
+// The length of the day serial in whole seconds, without its sign. Before the zero date the days
+// count back while the time still adds: -1.25 is 29.12.1899 06:00 and lasts 30 hours, not 18.
+qint64 elapsedSeconds(const QDate& date, const QTime& time)
+{
+    const qint64 days = qAbs(zeroDate().daysTo(date));
+    return days * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Quotes, escapes, AM/PM markers, separators and elapsed tokens are handled first, then runs of
+// one letter. The "ddddd" and "ttttt" runs call this function again with the locale's own
+// patterns, so those patterns must not contain the run they stand for, or the recursion would not
+// end.
+QString formatDateTime(const QDate& date, const QTime& time, QStringView p, const AppLocale& loc,
+                       bool negative)
 {
     const bool twelveHour = hasAmPmToken(p);
     QString out;
+    bool elapsedShown = false;
     // Tells minutes from months for "m" and "mm". In "dd.mm.yyyy hh:mm" the first "mm" is the
     // month and the second the minutes, because the last token before it was an hour.
     bool afterHour = false;
@@ -464,6 +508,16 @@
         }
         if (c == u'/') { out += loc.dateSeparator(); ++i; continue; }
         if (c == u':') { out += loc.timeSeparator; ++i; continue; }
+        // A total is no clock hour, so an AM/PM marker does not affect it. "[h]" still counts as
+        // an hour for the "mm" behind it.
+        if (const ElapsedToken elapsed = elapsedTokenAt(p, i); elapsed.unitSeconds > 0) {
+            const qint64 total = elapsedSeconds(date, time) / elapsed.unitSeconds;
+            out += QString::number(total).rightJustified(elapsed.digits, u'0');
+            elapsedShown = true;
+            afterHour = elapsed.unitSeconds == 3600;
+            i += elapsed.digits + 2;
+            continue;
+        }
 
         const QChar lc = c.toLower();
         qsizetype run = 1;
@@ -546,11 +600,14 @@
         if (token) afterHour = lc == u'h';
         i += run;
     }
+    // Only a duration has a sign; a date before the zero date shows none under a plain pattern.
+    if (elapsedShown && (negative || date < zeroDate())) return withMinus(out);
     return out;
 }
 
 // An invalid date gives an empty text, while an invalid time counts as midnight.
-QString formatDateValue(const QDate& date, const QTime& time, QStringView pattern, const AppLocale& loc)
+QString formatDateValue(const QDate& date, const QTime& time, QStringView pattern, const AppLocale& loc,
+                        bool negative = false)
 {
     if (!date.isValid()) return {};
     const QTime t = time.isValid() ? time : QTime(0, 0);
@@ -570,7 +627,7 @@
     if (pattern.isEmpty()) return cstr(QDateTime(date, t), loc);
     if (!isDatePattern(pattern)) return formatNumber(toDateSerial(QDateTime(date, t)), pattern, loc);
     // Date patterns have no sections by sign, so only the part before the first ";" is used.
-    return formatDateTime(date, t, sections(pattern).first(), loc);
+    return formatDateTime(date, t, sections(pattern).first(), loc, negative);
 }
 
 }  // namespace
@@ -611,7 +668,8 @@
         // A serial that yields no valid date-time raises error 6, unlike an invalid QDateTime or
         // QTime, which gives an empty text.
         if (!dt.isValid()) throw VbError::overflow();
-        return formatDateValue(dt.date(), dt.time(), pattern, locale);
+        // The sign goes along, because a serial between -1 and 0 loses it in the date-time.
+        return formatDateValue(dt.date(), dt.time(), pattern, locale, value < 0);
     }
     return formatNumber(value, pattern, locale);
 }
